When a frame's emission is spread over the pool, each job gets an equal number of packets, whatever those packets hold. A few large primitives next to each other can land in one job, so the other workers finish early and the frame waits for that one. The parallel split should follow the estimated vertex and triangle work of the packets, while every job still gets at least one packet. The triangles must keep their order and content, the job count must stay as it is, and `EmitPacketRange` must keep its split by packet number.

In `EmitParallel` every slice takes its packets from `RangeOfJob(state.packets.size(), job, jobs)`. That function divides the packet count by the job count and looks at nothing inside the packets. `NativePacket::vertexCount` can be 3 for one packet and many thousands for the next, so equal numbers of packets are not equal amounts of work. `ParallelFor` returns only when all jobs are done, which means that the heaviest slice decides how long the frame waits.

A concrete frame shows the effect. Take 4 jobs and 8 packets. The first two are triangle strips of 12002 vertices each, and the other six are `kTriangles` packets of 1500 vertices each. That is 33004 vertices, which is above the 32768 of `kParallelEmissionVertices`, so the frame qualifies for the parallel form. Today each job gets two packets. Job 0 therefore gets both strips, which assemble to 24000 triangles, while jobs 1 to 3 get 1000 triangles each. Three workers are almost idle while the first does nearly everything.

The split needs an estimate of a packet's work, and the fields that `EmitParallel` already feeds to `UnclippedCount` are enough for one. I count one for the packet itself, one for each vertex and one for each assembled triangle, because vertices have to be transformed and triangles have to be set up. This is a rough model, and clipping and culling will shift the real cost. I do not want tuned factors without measurements behind them, and even a rough weight is far closer to the work than a bare packet count.

Counting the packet itself as one has a second use. It makes each weight greater than zero, even for a packet whose mode assembles to no triangles. The running sums then ascend strictly, so a search in them has an unambiguous answer, and the last job's range is certain to end behind the last packet.

I will keep running sums with one entry for each packet and one more for the totals. Each entry holds the weight and the assembled triangles of everything ahead of that packet. Both the ranges and the slice places follow from this one table. A slice begins in the frame's vector at the triangle sum of its first packet, and its room is the difference between the sums at its two ends. The calling thread still walks the packets once, as the `UnclippedCount` calls do together today, and now also writes a small entry for each packet.

Fixed boundaries at one quarter, two quarters and so on of the total weight would be the obvious way to cut, but they deal badly with a heavy packet. If the first packet alone holds half of the weight and there are 4 jobs, job 0 already passes the second boundary, and job 1 is left with almost nothing to do. So each job instead aims at an equal part of the weight that remains when its turn comes, divided by the jobs that remain. After an oversized packet, the rest is then shared evenly among the later jobs.

The aim rarely falls exactly between two packets. `std::lower_bound` finds the first sum that reaches it, and the job ends there or one packet earlier, whichever is nearer. I compare twice the aim with the sum of the two neighbouring entries instead of subtracting. The search can stop at its upper limit with a sum that is still below the aim, and an unsigned subtraction would wrap in that case. The comparison correctly keeps the limit.

Every job should keep at least one packet, as it does now. `EmissionJobCount` returns no more jobs than there are packets, and the parallel form is entered with that count. The search for a job's end therefore starts one packet behind its first and stops early enough to leave one packet for each later job. If there are exactly as many packets as jobs, these two limits meet and each job gets a single packet, which is the same result as today.

In the example, each strip weighs 1 + 12002 + 12000 = 24003 and each small packet weighs 1 + 1500 + 500 = 2001, for a total of 60012. Today job 0 carries 48006 and each of the others 4002. With the new split, job 0 aims at 15003 and ends behind the first strip. Job 1 aims at 36006 and takes only the second strip. Job 2 aims at 54009, which falls exactly on a packet's end, and the last two jobs get three small packets each, with a weight of 6003. The heaviest job falls from 48006 to 24003, and no split of whole packets can go lower, because a strip weighs that much on its own.

The slice places for that frame are easy to check as well. The slices begin at 0, 12000, 24000 and 25500, with rooms of 12000, 12000, 1500 and 1500. That adds up to the same 27000 records that the frame's vector is grown by today. The slices still follow each other without a gap and in packet order, so `JoinSlices` gets the kind of layout that it relies on now. Records are written in submission order whichever way the packets are cut, so the frame's triangles should stay the same.

A frame with one dominant packet still waits for the job that holds it. Dividing a packet between jobs would need an emission function that starts in the middle of a primitive, whereas `EmitPacketInto` takes a whole packet. That would be a much larger change, and the imbalance between whole packets can be mended without it.

`RangeOfJob` stays as it is for `EmitPacketRange`. The unit tests call that function directly with a job number and a context that carries only packets, vertices, a job count and one output for each job. Its division by number is something such a caller may rely on, and it has no table of sums to work from. Only the comment on `RangeOfJob` has to change, so that nobody takes it for the division that the pool uses.

The table of sums is kept between frames beside `frameSlices`, for the same reason: once it has grown to the size of a steady frame, it allocates nothing more. The weights are 64 bits wide, so the sums do not depend on the size of `std::size_t`, which matters on the 32-bit target. The triangle sums stay `std::size_t`, because they index the frame's vector.

A test should pin down that the parallel result equals the serial one, byte for byte, for uneven frames: heavy packets at the front, in the middle and at the end, and a frame with exactly as many packets as workers. A frame with packets that clipping enlarges is worth including, since overflow then occurs in slices of very different sizes. The expectations on `EmissionJobCount` and on the number of pool jobs should hold unchanged, because the job count is computed as before and there is still a single `ParallelFor` call for each frame.

@@ -1,6 +1,7 @@
 // Emission of a frame: packets to the triangle vector, on one thread or spread over the pool, with the same bytes.
 #include "frame/emission.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/assembly.h"
@@ -19,7 +20,8 @@
   std::size_t first, last;
 };
 
-/// Exact integer division, so the ranges meet without a gap.
+/// The split by number: as many packets to each job, give or take one, whatever they hold. Exact integer division, so
+/// the ranges meet without a gap. The pool's slices are cut by weight instead; see EndOfJob.
 PacketRange RangeOfJob(std::size_t packets, std::int32_t job, std::int32_t jobs) noexcept {
   const auto boundary = [packets, jobs](std::int32_t j) {
     return static_cast<std::size_t>(static_cast<std::uint64_t>(packets) * static_cast<std::uint32_t>(j) /
@@ -36,10 +38,52 @@
   return count;
 }
 
+/// The sums over all packets ahead of one packet.
+struct PacketSum {
+  std::uint64_t weight;
+  std::size_t triangles;  // assembled, before clipping
+};
+
+/// The work that a packet makes, roughly: one for itself, one for each vertex to transform and one for each triangle to
+/// set up. Above 0 for any packet, so that the sums ascend strictly.
+std::uint64_t PacketWeight(const NativePacket& packet, std::uint32_t triangles) noexcept {
+  return std::uint64_t{1} + packet.vertexCount + triangles;
+}
+
+/// Fills `sums` with one entry a packet and one behind the last, which holds the totals.
+void SumPackets(const GrowingVector<NativePacket>& packets, std::vector<PacketSum>& sums) {
+  sums.resize(packets.size() + 1);
+  PacketSum sum = {0, 0};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    sums[i] = sum;
+    const std::uint32_t triangles = AssembledTriangleCount(packets[i].mode, packets[i].vertexCount);
+    sum.weight += PacketWeight(packets[i], triangles);
+    sum.triangles += triangles;
+  }
+  sums.back() = sum;
+}
+
+/// The end of the range that job `job` begins at packet `first`. The job aims at an equal part of the weight that is
+/// left for it and the jobs after it, so that a heavy packet does not leave the next job without work. It takes one
+/// packet at least and leaves one for each later job; the last job ends behind the last packet.
+std::size_t EndOfJob(const std::vector<PacketSum>& sums, std::size_t first, std::int32_t job,
+                     std::int32_t jobs) noexcept {
+  const auto jobsLeft = static_cast<std::uint32_t>(jobs - job);
+  const std::uint64_t before = sums[first].weight;
+  const std::uint64_t aim = before + (sums.back().weight - before) / jobsLeft;
+  const PacketSum* const lowest = sums.data() + first + 1;
+  const PacketSum* const highest = sums.data() + (sums.size() - jobsLeft);
+  const PacketSum* end = std::lower_bound(
+      lowest, highest, aim, [](const PacketSum& sum, std::uint64_t weight) { return sum.weight < weight; });
+  // The nearer of the two ends around the aim. Without a difference, as `highest` may lie below the aim.
+  if (end != lowest && 2 * aim < end[-1].weight + end->weight) --end;
+  return static_cast<std::size_t>(end - sums.data());
+}
+
 /// A job's part of the frame's vector: as many records as its packets assemble to. What clipping adds beyond that goes
 /// to the job's overflow. A cache line of its own.
 struct alignas(64) EmitSlice {
-  PacketRange range;
+  PacketRange range;  // one packet at least
   std::size_t begin;  // index into the frame's vector
   std::size_t room;
   std::size_t used;
@@ -56,6 +100,7 @@
 
 /// Kept between frames, so that a steady frame allocates nothing.
 std::vector<EmitSlice> frameSlices;
+std::vector<PacketSum> framePacketSums;
 
 void EmitSliceJob(std::int32_t job, void* argument) {
   const auto& context = *static_cast<const SliceContext*>(argument);
@@ -97,17 +142,25 @@
   triangles.resize(total);
 }
 
+/// Gives each slice its packets, by weight, and its place in the frame's vector. Needs as many packets as slices or
+/// more.
+void PlaceSlices(const std::vector<PacketSum>& sums, std::vector<EmitSlice>& slices) noexcept {
+  const auto jobs = static_cast<std::int32_t>(slices.size());
+  std::size_t first = 0;
+  for (std::int32_t job = 0; job < jobs; ++job) {
+    EmitSlice& slice = slices[static_cast<std::size_t>(job)];
+    slice.range = {first, EndOfJob(sums, first, job, jobs)};
+    slice.begin = sums[first].triangles;
+    slice.room = sums[slice.range.last].triangles - slice.begin;
+    first = slice.range.last;
+  }
+}
+
 void EmitParallel(DriverState& state, std::int32_t jobs) {
   frameSlices.resize(static_cast<std::size_t>(jobs));
-  std::size_t total = 0;
-  for (std::int32_t job = 0; job < jobs; ++job) {
-    EmitSlice& slice = frameSlices[static_cast<std::size_t>(job)];
-    slice.range = RangeOfJob(state.packets.size(), job, jobs);
-    slice.begin = total;
-    slice.room = UnclippedCount(state.packets, slice.range);
-    total += slice.room;
-  }
-  state.triangles.GrowUninitialized(total);
+  SumPackets(state.packets, framePacketSums);
+  PlaceSlices(framePacketSums, frameSlices);
+  state.triangles.GrowUninitialized(framePacketSums.back().triangles);
   SliceContext context = {&state.packets, state.packetVertices.data(), state.triangles.data(), frameSlices.data()};
   ParallelFor(jobs, EmitSliceJob, &context);
   JoinSlices(state.triangles, frameSlices);
@@ -127,6 +180,7 @@
   // Below that many vertices the hand-out costs more than it saves.
   if (!allowParallel || vertices < kParallelEmissionVertices) return 1;
   const auto workers = static_cast<std::size_t>(ActiveWorkerCount());
+  // Never more jobs than packets: a packet is not divided, and PlaceSlices gives each job one at least.
   return static_cast<std::int32_t>(packets < workers ? packets : workers);
 }
 
